The code that parses request date texts and formats result times describes its text format in bare numbers. The accepted lengths, the position of each field, the range each field is clamped into, and the lengths of a day and a second are repeated as literals across several statements, so a reader has to reassemble the format and one value can be changed without the others. Please rewrite this part so that the format is stated once and the rest follows from it. Every accepted text, rejected text, returned time and formatted text must stay exactly as it is today.

parseDateTimeText works correctly today, but it never states its format in one place. The accepted lengths 8 and 14 stand in the first check. The field positions are arguments of the digitsAt calls, and the ranges are arguments of std::clamp and std::min around those calls. The length 14 appears a second time to decide whether there is a time of day, and 8 appears a second time to decide whether the end-of-day rule applies.

The cause is that digitsAt only knows an offset and a width. Everything else about a field has to be supplied by the caller, so each field is handled by its own expression. The date fields use std::clamp with two bounds, while the time fields use std::min with one bound. The time fields also need a zero initial value and a branch that overwrites it. To learn what an hour may be, I have to find the statement that assigns it and infer the lower bound from the fact that digits cannot give a negative number.

The units of time have a similar problem. The parser multiplies by 1000 to get milliseconds and adds 86399999 for the end of a day, and the comment has to explain that number. formatTimeByPeriod compares against 86400000 and takes the remainder by 1000. These are the same two units, a day and a second, written in three different numbers. The header quoter/period_ends.h, which this code already uses for civilToEpochSeconds, declares kDayMs, so a day does not need another spelling here.

I want a field to be a value that holds all its facts: where it starts, how many digits it has, and its lowest and highest allowed value. A small struct, TextField, does that, with six constants from kYear to kSecond. Each field after the first starts at the end of the one before it, so no offset is counted by hand. The two accepted lengths are then the end of kDay and the end of kSecond, and they cannot drift from the fields.

With that in place, digitsAt becomes fieldOf, which reads a field, accumulates its digits and clamps the result into the field's own range. It also answers for a field that the text does not reach: it returns the low end. For hour, minute and second the low end is 0, which is exactly what the present initial values give for an 8-digit text. The mutable variables and the branch on length 14 both disappear.

The simpler alternative is to name the numbers and leave the statements alone. That would give names to 8 and 14, but the offsets and bounds would still be scattered over the calls, and there would be more than a dozen separate constants. Another option is a loop over an array of fields that fills an array of values. I don't like that one, because civilToEpochSeconds takes its six parts by position, and indexing an array for year or month hides which part is which.

The day is the one field whose range depends on other fields. kDay can only say 1 to 31, so the parser still takes the smaller of that value and daysInMonth(year, month). Today the clamp runs from 1 to the month's length in one step. Clamping to 31 first and then to the month's length gives the same day for every two-digit input, because no month is longer than 31 days and none is shorter than 1. Day 00 still becomes 1.

daysInMonth indexes its array with month - 1, so it relies on the month being in 1 to 12 already. That holds today because month is clamped just before the call, and it still holds because fieldOf clamps with kMonth. The dependence now crosses from a function to a constant, so I want the comment on daysInMonth to say it. The order of the reads matters for the same reason: year and month come first, then the day.

Take the text "20241301" with endOfDay true. The present code reads month 13, clamps it to 12, and keeps day 1, hour 0, minute 0 and second 0. Midnight of 1 December 2024 in UTC+8 is 1732982400000, and adding 86399999 gives 1733068799999. In the new form fieldOf returns 2024, 12 and 1 for the date, and 0 for each of the three time fields because the text has only 8 characters. The result is again 1732982400000, and kDayMs - 1 brings it to 1733068799999.

A 14-digit text with most fields out of range covers the other path. For "20240431256070" the present code passes year 2024, month 4, day 30, hour 24, minute 59 and second 59 to civilToEpochSeconds. The new code passes the same six values: 31 passes kDay and is then reduced to 30 by daysInMonth, 25 is clamped to 24 by kHour, and 60 and 70 are both clamped to 59. The end-of-day addition does not apply, since the length is not that of a bare date. Hour 24 has to stay in range, because it is how a text names the next midnight.

Rejection stays as it is. The length check comes first, then the digit check, and ms is only written after both have passed, so a rejected text leaves the output untouched. fieldOf subtracts '0' without checking and relies on that order, so its comment should state the precondition, as the comment on digitsAt does now. The digit accumulation cannot overflow, because the widest field has four digits.

Deriving the lengths has one risk: changing the width of a field would silently change which texts are accepted. Callers depend on the 8 and 14 digit forms, and the header promises them, so I want a static_assert that the derived lengths are 8 and 14. The numbers then appear once more, but as a check that stops the build instead of as a second definition that may disagree. This is also cheaper than relying on a test to notice.

In formatTimeByPeriod only the constants change. A daily or longer period is compared with quoter::kDayMs, which is 86400000, and the remainder is taken by kSecondMs, which is 1000. Both are int64_t, and so is ms, so std::to_string is still called with a 64-bit value. For 1704038400050 with period 0 the text ends in ".50" before and after. That remainder without leading zeros is documented and scripts may parse it, so I leave it alone. The request code formats each time of its axis through this function, which is another reason not to alter its output.

No signature changes, so no caller has to change. Tests should pin the results that this rewrite could disturb: an 8-digit text with endOfDay both false and true, a 14-digit text with endOfDay true, day 31 in a 30-day month, 29 February in leap and common years, zero month and zero day, hour 24 and an hour above it, and years below 1900 and above 2100. Texts of 7, 9 and 13 digits and a text containing a letter should still fail with ms unchanged. The existing tests probably cover part of this already, and their expectations should hold as they are.

@@ -2,6 +2,8 @@
  * Converts query argument texts into values and back. Period and adjust-type names are looked up
  * by exact name in their tables, date texts become epoch milliseconds, and instrument keys are
  * split at their last dot. Axis times are formatted as text at a precision chosen by the period.
+ * The layout of a date text, and the range each of its fields is clamped into, are stated once, by
+ * the TextField constants; the accepted lengths follow from them.
  * The BSON readers return false, leaving the output untouched, when the field is missing or not of
  * the wanted type.
  */
@@ -27,14 +29,45 @@
   return it == table.end() ? nullptr : &*it;
 }
 
-// The digits of text[from, from + count), already checked to be digits.
-int32_t digitsAt(std::string_view text, size_t from, size_t count) {
+constexpr int64_t kSecondMs = 1000;
+
+// One decimal field of a date text: where it starts, how many digits it has, and the range its
+// value is clamped into.
+struct TextField {
+  size_t from;
+  size_t count;
+  int32_t low;
+  int32_t high;
+
+  constexpr size_t end() const { return from + count; }
+};
+
+// YYYYMMDDhhmmss, each field starting where the one before it ends. Hour 24 is in range because it
+// names the next midnight. The day is further limited by the length of its month.
+constexpr TextField kYear{0, 4, 1900, 2100};
+constexpr TextField kMonth{kYear.end(), 2, 1, 12};
+constexpr TextField kDay{kMonth.end(), 2, 1, 31};
+constexpr TextField kHour{kDay.end(), 2, 0, 24};
+constexpr TextField kMinute{kHour.end(), 2, 0, 59};
+constexpr TextField kSecond{kMinute.end(), 2, 0, 59};
+
+// A text is either a bare date or a date with its time of day.
+constexpr size_t kDateLength = kDay.end();
+constexpr size_t kDateTimeLength = kSecond.end();
+static_assert(kDateLength == 8 && kDateTimeLength == 14,
+              "callers pass YYYYMMDD or YYYYMMDDhhmmss");
+
+// The value of one field, clamped into its range; the text is already checked to be digits. A text
+// that ends before the field, as a bare date does before the hour, gives the low end.
+int32_t fieldOf(std::string_view text, const TextField& field) {
+  if (text.size() < field.end()) return field.low;
   int32_t value = 0;
-  for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+  for (size_t i = field.from; i < field.end(); ++i) value = value * 10 + (text[i] - '0');
+  return std::clamp(value, field.low, field.high);
 }
 
-// Gregorian leap rule, used so a day text can be clamped to the real end of its month.
+// Gregorian leap rule, used so a day text can be clamped to the real end of its month. The month
+// must be in 1..12, as the range of kMonth ensures.
 int32_t daysInMonth(int32_t year, int32_t month) {
   static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2) {
@@ -66,28 +99,22 @@
   return true;
 }
 
-// Out-of-range parts are clamped rather than rejected: month 13 becomes 12, and day 31 in a 30-day
-// month becomes 30. Only the length (8 or 14) and the all-digit check can fail.
+// Out-of-range fields are clamped rather than rejected: month 13 becomes 12, and day 31 in a 30-day
+// month becomes 30. Only the length and the all-digit check can fail.
 bool parseDateTimeText(std::string_view text, bool endOfDay, int64_t& ms) {
-  if (text.size() != 8 && text.size() != 14) return false;
+  if (text.size() != kDateLength && text.size() != kDateTimeLength) return false;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
   }
-  const int32_t year = std::clamp(digitsAt(text, 0, 4), 1900, 2100);
-  const int32_t month = std::clamp(digitsAt(text, 4, 2), 1, 12);
-  const int32_t day = std::clamp(digitsAt(text, 6, 2), 1, daysInMonth(year, month));
-  int32_t hour = 0;
-  int32_t minute = 0;
-  int32_t second = 0;
-  if (text.size() == 14) {
-    hour = std::min(digitsAt(text, 8, 2), 24);
-    minute = std::min(digitsAt(text, 10, 2), 59);
-    second = std::min(digitsAt(text, 12, 2), 59);
-  }
-  ms = quoter::civilToEpochSeconds(year, month, day, hour, minute, second) * 1000;
-  // An 8-digit end date covers its whole day: 86399999 is one day less a millisecond, so the range
-  // ends on that day's last millisecond.
-  if (endOfDay && text.size() == 8) ms += 86399999;
+  const int32_t year = fieldOf(text, kYear);
+  const int32_t month = fieldOf(text, kMonth);
+  const int32_t day = std::min(fieldOf(text, kDay), daysInMonth(year, month));
+  const int64_t seconds =
+      quoter::civilToEpochSeconds(year, month, day, fieldOf(text, kHour), fieldOf(text, kMinute),
+                                  fieldOf(text, kSecond));
+  ms = seconds * kSecondMs;
+  // A bare end date covers its whole day, so the range ends on that day's last millisecond.
+  if (endOfDay && text.size() == kDateLength) ms += quoter::kDayMs - 1;
   return true;
 }
 
@@ -95,11 +122,11 @@
 // date-time number; a zero period also appends the milliseconds after a dot.
 std::string formatTimeByPeriod(int64_t ms, int64_t periodMs) {
   if (periodMs < 0) return {};
-  if (periodMs >= 86400000) return std::to_string(utils::localDateOfMs(ms));
+  if (periodMs >= quoter::kDayMs) return std::to_string(utils::localDateOfMs(ms));
   std::string text = std::to_string(utils::localDateTimeNumberOfMs(ms));
   if (periodMs == 0) {
     text += '.';
-    text += std::to_string(ms % 1000);
+    text += std::to_string(ms % kSecondMs);
   }
   return text;
 }
